The unpack fuzz target only ever unpacks into a destination that does not exist yet. unpackZip promises that the destination must not exist, but the target never tries one that does. A regression that merged an archive into an existing directory, or damaged that directory before failing, would go unnoticed. Whenever an input leaves a destination behind, the target should also try to unpack the same archive onto it. It should expect a refusal with a reason, the existing entries left as they were, and the surroundings as clean as after the first call.

LLVMFuzzerTestOneInput makes a fresh sandbox, calls unpackZip once with a destination inside it, checks the surroundings, runs checkTree if the destination exists, and then removes everything. The destination is therefore always new when unpackZip sees it. The header for unpackZip says that it creates the destination as a new directory and that the destination must not exist. That second half of the contract is never exercised here.

The gap matters because the state needed to test it is already at hand. After the first call, the sandbox often holds a directory shaped by arbitrary bytes, with odd names, odd modes and links. Calling unpackZip again with the same archive and the same path is the most natural collision, since each name in the archive can meet its own earlier result. A mistake such as treating an existing directory as success would show up on almost any valid archive.

Checking only that the second call fails is too weak. An implementation could overwrite a file or clear the directory, and then report an error. So I want a description of the tree from before the second call and another from after it. checkTree already walks the whole destination and calls lstat on each entry it reaches, so it is the right place to collect that description. It can return a Tree instead of nothing, which avoids a second walker with its own rules about unreadable directories.

For each entry I keep the mode, the inode, the size, the status change time and, for a link, the target. The choice of time needs care. An unpacker may set modification times from the archive, so unpacking the same file twice could end with an identical mtime, size and mode. The status change time cannot be set that way, and writing to a file or changing its mode moves it. The walk itself only reads, and reading does not move that time, so it causes no false alarm.

The destination itself also has to be in the description, because the walk yields only what lies below it. I take it from an fstat on the root descriptor that checkTree already holds, and store it under the name ".". This catches a change to the mode of the destination. It also catches an entry that is created and then deleted again, because the status change time of the directory moves even though the list of names ends up the same.

When two descriptions differ, the message should help whoever triages the crash. A new file also changes the directory that holds it, so a plain comparison in name order could report "changed: ." and hide the real cause. The comparison therefore looks for new names first, then for missing names, and only then for changed entries. It returns an empty string when the two trees are equal, and the caller turns anything else into a fault.

Take an archive that unpacks successfully to one regular file called a. Today checkTree accepts the file, the destination is removed, and the function returns 0 without ever testing a collision. With the new check, the first Tree has two entries, "." and "a". The second unpackZip call must fail with a message, and the second Tree must equal the first. If that call deleted the file and then failed, the fault would end in "gone: a". If it reported success, the fault would say that an existing destination was accepted.

Now take an empty input, with size 0. unpackZip probably fails on it, and today that failure only has to carry a message. If no destination is left, the existing branch on symlink_status is skipped, and the second call is skipped with it, so the result is the same as now. If an empty directory is left, the Tree holds "." alone, and the second call must still be refused and must leave that directory as it was. The check does not depend on whether the first call succeeded, because a partial tree is an existing destination too.

The second call also needs the checks on the surroundings. Currently they run once, straight after the first call. The rmdir at the end would notice a stray entry in the sandbox, but with a vaguer message, and nothing at that point would notice a changed working directory. I put these checks into a local lambda and run it after each call. The conditions and the fault texts stay exactly as they are, and after the first call they still run before checkTree.

I considered planting a directory with a known file before the first call instead. That would need a separate run for each input, or it would replace the existing case, and its contents would rarely share a name with the archive. Comparing file contents is another option, but unpacked files may carry modes that deny reading, and hashing every file would slow the fuzzer down. A refused call should cost little, probably no more than opening the archive and a failed mkdir, plus one more walk of the tree.

The method has one limit. File timestamps can advance in coarse steps, so rewriting a file in place with the same size, within the same step as the first unpacking, could leave every recorded field equal. Such a miss depends on timing and can only hide a fault, never invent one. Across many inputs the timing varies, and a deletion, a replacement by a new inode or a changed size is still seen whatever the clock does.

This file is itself the test, so what it pins down is the contract: an existing destination is refused with a reason, and nothing in it is altered. The second walk goes through checkTree as well, so the rules about links, special files and mode bits hold again after the refusal. Nothing outside the target has to change. Among the includes, only the map header is needed, and the opening comment should mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: unpacking arbitrary bytes as an update archive must never
 // crash, and whatever it leaves, after success or failure, stays inside the
 // destination: nothing created beside it, no link leading out of it, no
-// special file, no set-id bit. Removing the destination then takes it all.
+// special file, no set-id bit. Unpacking once more onto what was left is
+// refused and changes none of it. Removing the destination then takes it all.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,9 +87,49 @@
     return errno != EXDEV;
 }
 
-void checkTree(const fs::path& out) {
+// What is compared of an entry. The status change time, unlike the
+// modification time, can't be set back by an unpacker.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    std::string target;  // of a link, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the destination, which is "." itself.
+using Tree = std::map<std::string, Entry>;
+
+Entry describe(const struct stat& st, const std::string& target) {
+    return {st.st_mode, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, target};
+}
+
+// One entry in which the trees differ, empty when they are equal. Changed ones
+// come last: a new or missing name also changes the directory it is in.
+std::string difference(const Tree& before, const Tree& after) {
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) return "new: " + name;
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) return "gone: " + name;
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.at(name) != entry) return "changed: " + name;
+    }
+    return {};
+}
+
+// Checks everything in the destination and returns what is there.
+Tree checkTree(const fs::path& out) {
     const kivo::UniqueFd root(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) fault("the destination is not a directory");
+    struct stat top {};
+    if (fstat(root.get(), &top) != 0) fault("fstat of the destination failed");
+    Tree tree;
+    tree.emplace(".", describe(top, ""));
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -95,16 +137,28 @@
         if (lstat(it->path().c_str(), &st) != 0) fault("lstat failed: " + it->path().string());
         const fs::path relative = it->path().lexically_relative(out);
         if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) fault("a set-id or sticky bit: " + relative.string());
+        std::string target;
         if (S_ISLNK(st.st_mode)) {
-            const std::string target = fs::read_symlink(it->path()).string();
+            target = fs::read_symlink(it->path()).string();
             if (!lexicallyInside(relative, target) || !resolvesInside(root.get(), relative)) {
                 fault("a link leads outside: " + relative.string() + " -> " + target);
             }
         } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             fault("a special file: " + relative.string());
         }
+        tree.emplace(relative.string(), describe(st, target));
     }
     if (error) fault("walking the destination failed: " + error.message());
+    return tree;
+}
+
+// A destination that is already there must be refused and stay as it was.
+void checkRefusesExisting(const fs::path& archive, const fs::path& out, const Tree& before) {
+    const auto again = kivo::archive::unpackZip(archive.string(), out.string());
+    if (again.ok()) fault("an existing destination was accepted");
+    if (again.error().message.empty()) fault("an existing destination was refused without a reason");
+    const std::string found = difference(before, checkTree(out));
+    if (!found.empty()) fault("an existing destination did not stay as it was: " + found);
 }
 
 }  // namespace
@@ -123,16 +177,24 @@
     if (mkdir(sandbox.c_str(), 0700) != 0) fault("mkdir of the sandbox failed");
     const fs::path before = fs::current_path();
 
+    // Must hold after each unpacking, refused or not.
+    const auto checkSurroundings = [&] {
+        if (fs::current_path() != before) fault("the working directory changed");
+        if (names(work) != std::set<std::string>{"input.zip", "sandbox"}) fault("something was created beside the archive");
+        const auto inSandbox = names(sandbox);
+        if (!inSandbox.empty() && inSandbox != std::set<std::string>{"out"}) {
+            fault("something was created beside the destination");
+        }
+    };
+
     const auto unpacked = kivo::archive::unpackZip(archive.string(), out.string());
     if (!unpacked.ok() && unpacked.error().message.empty()) fault("a failure without a reason");
-
-    if (fs::current_path() != before) fault("the working directory changed");
-    if (names(work) != std::set<std::string>{"input.zip", "sandbox"}) fault("something was created beside the archive");
-    const auto inSandbox = names(sandbox);
-    if (!inSandbox.empty() && inSandbox != std::set<std::string>{"out"}) {
-        fault("something was created beside the destination");
-    }
-    if (fs::exists(fs::symlink_status(out))) checkTree(out);
+    checkSurroundings();
+
+    if (fs::exists(fs::symlink_status(out))) {
+        checkRefusesExisting(archive, out, checkTree(out));
+        checkSurroundings();
+    }
 
     if (!kivo::archive::removeUnpacked(out.string()).ok()) fault("removing the destination failed");
     if (rmdir(sandbox.c_str()) != 0) fault("the sandbox was not left empty");
